On Windows, reading a file through `open_for_reading_at` lets the system update its last access time, although the interface says that reading leaves that time as it was wherever the system lets the process do so. On a volume that records access times, a search therefore marks the files it reads as just used, which misleads cleaners and backups.

Reading should leave the access time alone where the user may change the file's attributes. Files that can only be read must still open as they do today, with the same errors and the same patience for busy files. Behaviour under Wine stays unchanged.

The function `open_for_reading_at` asks for `GENERIC_READ | SYNCHRONIZE` and hands the resulting handle straight to the caller. Nothing tells Windows that these reads should not count as a use of the file. On a volume that records access times, the system is therefore free to move the last access time forward. The interface promises the opposite wherever the process is allowed to prevent this, and it gives the reason: mail readers, cleaners and backups go by that time.

Windows has a documented way to do this. `SetFileTime` accepts a last access time with both halves set to 0xFFFFFFFF, and it takes that value as an instruction for this one handle: operations through the handle no longer alter the access time. It must be called right after the open, before anything is read. The handle also needs `FILE_WRITE_ATTRIBUTES`, which the present access mask does not include, so the open itself has to change as well.

The alternative is to note the access time before reading and write it back afterwards. That needs the same right, and it also needs a hook at the end of reading, which this function does not have because the handle belongs to the caller by then. It would also overwrite the time left by another program that reads the file in between. Marking the handle at the open avoids both problems and covers whatever is later read through it, including a second pass after `rewind`.

The additional right must not cost anyone a file that opens today. Many files are readable by a user who may not change their attributes, and read-only media may refuse the right too. If the first open fails with anything but `EBUSY`, I drop the right and open once more with today's access mask. I do not pick out particular errno values, because a file system may refuse the right with a code I would not think of. The result of the plain open is then the one the caller gets, so a missing file or a link still ends in its usual error. The price is one additional open for an entry that fails anyway.

`EBUSY` keeps its own branch. `FILE_WRITE_ATTRIBUTES` takes no part in the sharing check, so asking for it should not cause a sharing violation that plain reading would escape. For a file that stays locked, the loop still makes 20 attempts with 19 pauses of 50 ms, about 950 ms in all, and then reports `EBUSY`. The `busy` counter is not reset when the right is dropped, so the total wait for a busy file does not grow. The fallback itself does not sleep, since waiting does not give anyone a right.

Take a file last read in March, owned by the user, on a volume that records access times. With the present mask, the open succeeds and reading may move the access time to today. With the new code, the mask also contains `FILE_WRITE_ATTRIBUTES`, `keep_access_time` marks the handle, and the time stays in March. Now take a file that the user may read but whose attributes the user may not change. Today one open succeeds. With the new code the first open is refused, probably with `EACCES`, `keeping` becomes false, the second open succeeds with exactly today's access, and its access time behaves as it does now.

Wine is left out. It runs on a Linux file system, where access times follow the mount options, and I do not want to rely on how each Wine version treats the special value or the additional right. `win32::running_under_wine()` already exists for such differences. Its answer cannot change while the process runs, so I ask once and keep it in a function-local static, because this path runs for every file of a search.

The result of `SetFileTime` is deliberately ignored. If a file system refuses the instruction, the file is still readable, and failing the open over a timestamp would be worse than the timestamp moving. The creation and last write times are passed as null pointers, so the call leaves both as they are. What still has to be checked is that the call does not move the NTFS change time, because the checks before a rewrite probably compare it. I expect it does not, since no stored time is being set.

A test should set an old access time on a file, open it with `open_for_reading_at`, read it to the end, close it and find the old time still there. It proves something only on a volume that records access times, so it should first confirm that plain reading moves the time, and skip otherwise or under Wine. A second test should deny attribute changes on a readable file and expect the open to succeed with error 0. A third should expect a missing name to give the same error as before. The existing callers need no change, since the signature and the returned `OpenResult` stay the same.

@@ -1,4 +1,5 @@
-// Opening files for reading and reading them on Windows.
+// Opening files for reading and reading them on Windows, where possible without marking them
+// as just used.
 
 #include <windows.h>
 
@@ -20,11 +21,38 @@
 constexpr int k_sharing_attempts = 20;
 constexpr DWORD k_sharing_pause_ms = 50;
 
+// What a handle needs beyond reading before the system can be told to leave the access time
+// of its file alone. It takes no part in the sharing check, so asking for it makes no file busy
+// that could be opened without it.
+constexpr DWORD k_access_time_right = FILE_WRITE_ATTRIBUTES;
+
+// Whether to ask for unchanged access times at all. Under Wine they are those of a Linux file
+// system and go by its mount options, so files are opened for plain reading there.
+bool access_times_can_be_kept() {
+  static const bool can_be_kept = !win32::running_under_wine();
+  return can_be_kept;
+}
+
+// Has the system leave the file's access time as it is, whatever is read through this handle.
+// To be called before the first read; the handle must have k_access_time_right.
+void keep_access_time(NativeHandle handle) {
+  // For SetFileTime this value is no time but the request to stop updates through the handle.
+  FILETIME unchanged{};
+  unchanged.dwLowDateTime = 0xFFFFFFFF;
+  unchanged.dwHighDateTime = 0xFFFFFFFF;
+  // Where the file system refuses, the file can be read all the same: no reason to fail.
+  static_cast<void>(SetFileTime(native(handle), nullptr, &unchanged, nullptr));
+}
+
 }  // namespace
 
 OpenResult open_for_reading_at(NativeHandle folder_fd, const std::string& name) {
   win32::RelativeOpen request;
   request.access = GENERIC_READ | SYNCHRONIZE;
+  // Reading is to leave the access time as it was. Whoever may read a file need not have the
+  // right to that, so it is given up below when the open fails with it.
+  bool keeping = access_times_can_be_kept();
+  if (keeping) request.access |= k_access_time_right;
   // Others may go on reading, writing, renaming and deleting the file while it is read; the
   // checks before a rewrite see any change. Renaming over it is how a rewrite ends.
   request.share = k_share_all;
@@ -35,6 +63,7 @@
   for (;;) {
     const win32::RelativeOpened opened = win32::open_entry(folder_fd, name, request, ELOOP);
     if (opened.handle != k_no_handle) {
+      if (keeping) keep_access_time(opened.handle);
       result.handle = FileHandle(opened.handle);
       result.error = 0;
       break;
@@ -42,6 +71,11 @@
     result.error = opened.error;
     if (opened.error == EBUSY && ++busy < k_sharing_attempts) {
       Sleep(k_sharing_pause_ms);
+    } else if (opened.error != EBUSY && keeping) {
+      // Perhaps only the additional right was refused (a file of another user, a read-only
+      // medium): the open for plain reading decides, and its error is the one reported.
+      keeping = false;
+      request.access &= ~k_access_time_right;
     } else {
       break;
     }
